When the user service accepts a sign-token login, a single follow-up step that raises a `std::exception`, such as a notification handler or the head image download, turns the reply into status 2 and skips the steps behind it. The user is already stored by then, so the caller and the application disagree about the login, and the user may not be remembered. Once the user is stored, the login should count as accepted, the remaining steps should still run, and the failures should be logged. If storing itself raises, the login should still fail with that text, but its reply should carry a blank user record.

`loginWithUid` wraps the whole login in one `try` block: the exchange, the reading of the status and error, the filling of `rep.userInfo`, and the call to `afterLoginSuccessEvent`. Both handlers at the end do the same thing, whichever of these parts raised. They overwrite `rep.status` with `kFailed` and `rep.error` with the exception's text. That is right for the exchange, but it is wrong for most of what happens inside `afterLoginSuccessEvent`.

The first thing `afterLoginSuccessEvent` does is call `AccountLogin::storeLoggedInUser`. From that moment the process-wide user is the new one. Then come two notifications, the drop of the old head image, the login flag, the reports, the download of the new picture and finally `LoginOutcome::rememberUser`. Each is a plain call, so an exception from any of them leaves the function at once, skips the rest and lands in the handlers of `loginWithUid`.

The caller is then told that the login failed while the application already holds the new user. If the exception comes after `isLoginSucceed = true`, even the login flag contradicts the reply. The meaning of `kFailed` also points against this: it is documented as the status of a login that failed before the service answered it, and here the service has answered with status 1.

The notifications are the most plausible source of such an exception. They are delivered synchronously on the posting thread, so a handler in some unrelated part of the program runs inside the login and can end it. Whether the picture download and the remembering of the user can raise today still has to be checked. They do network, settings and secret-store work, so I prefer not to let the login depend on their never raising.

Take a reply with status 1 for user 10001, and a handler of `update_user_right` that throws `std::runtime_error("boom")`. Under the present lines the user is stored, then the reply comes back with status 2 and the error "boom", although `rep.userInfo` holds user 10001. The second notification is not posted, this call does not raise the login flag, no reports go out and the user is not remembered. Under the new lines the status stays 1, `rep.error` keeps the service's text, and every later step runs. The log names the failed step and its reason.

A second example is a `BaseException` with the reason "timeout" out of `LoginOutcome::loadHeadImage`. Today the flag is already true and the reports are sent, but the caller gets status 2 with "timeout", and `rememberUser` is skipped, so the next start does not get this user's details from this login. With the new lines a missing picture costs only the picture: the status is 1 and `rememberUser` runs.

The steps therefore need to be isolated from each other, not merely from the reply. One could wrap the single call to `afterLoginSuccessEvent` in its own `try` block inside `loginWithUid`. That would repair the status, but the first failing step would still take the later ones with it, and losing the remembered user because of a picture is half of the problem. So I put the isolation into `afterLoginSuccessEvent`, where the individual steps are.

For this I add a small local class, `FollowUpSteps`, in the unnamed namespace. Its `run` takes a name and a callable, calls it on the current thread, and logs and notes a failure. It catches `BaseException` first because the login already takes `reason()` from that type, and then `std::exception` with `what()`, just as the existing handlers do. At the end, `report` writes one warning that names the failed steps together with the user id, and writes nothing when all of them succeeded.

Storing is deliberately not run through that class. If `storeLoggedInUser` raises, there is no dependable user record for the later steps to build on, so the exception has to reach `loginWithUid` and produce status 2 as it does today. I also fetch the notification centre before storing, so that no such lookup stands unguarded between the stored user and the first isolated step.

The failure of storing exposes a smaller inconsistency. `rep.userInfo` is assigned before `afterLoginSuccessEvent` is called, so a reply with status 2 can carry a full user record, although the record is meant to be filled on status 1. I build failed replies from scratch in a helper, `failedLogin`, and return that from the handlers. For user 10001 and a raising store, the present lines return status 2 with `userID` "10001". The new ones return status 2, the same text and the default `userID` "0". The branch for a reply that is no JSON object uses the same helper and gives what it gives now, since nothing has been written to `rep` at that point.

The order of the steps does not change. The record is stored before observers hear about it, the old picture goes before the flag is raised, and the user is remembered after the download has ended. It is tempting to remember the user before the download, but with isolation that is no longer needed for safety, and moving it would change what can be observed for no gain. The flag assignment stays a bare statement because an atomic store cannot raise.

There are limits that I accept. If one handler of a notification raises, other handlers of that same notification probably miss it, because the isolation is per post and not per observer; the next notification still goes out. An exception that does not derive from `std::exception` passes through as before, since the login has never caught those. A failed drop of the old picture leaves it in place until the download succeeds, which seems better than refusing a login that has already taken effect.

`afterLoginSuccessEvent` is public, so its direct callers notice a difference too: they no longer see a `std::exception` from the later steps, only one from storing. The signature stays the same, and a successful login gives the same reply as before. The comment at the top of the source should say that the login stands once the user is stored, because the present wording says only that the caller waits for the follow-up steps.

A test can register an observer for `update_user_right` that throws, log in against a service that answers status 1, and expect status 1, the right user id, a raised `isLoginSucceed` and a delivered `user_query_user_vip_gift`. It should also check that the user is remembered, since that is the last step and proves that the chain ran to its end. The plain success case should keep its result, and an exchange that fails should still give status 2 with its text.

@@ -3,7 +3,9 @@
  * the sign-token login share doPost, which raises on a failed exchange and gives nothing for a
  * reply that cannot be decoded. The open-id calls let that exception through, while the login
  * catches it and reports a status and text instead. A login with status 1 then runs the follow-up
- * steps on the calling thread before it returns, so its caller waits for those too.
+ * steps on the calling thread before it returns, so its caller waits for those too. Once the user
+ * is stored the login stands: a later step that raises is logged, the others still run, and the
+ * reply keeps the status of the service.
  */
 #include "account/UserOperationModel.h"
 
@@ -20,9 +22,61 @@
 #include "settings/BaseHttpDao.h"
 #include "settings/HttpRequest.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace {
 
 const QString kAccessFailure = QStringLiteral("网络访问异常");
+
+// The reply of a login that did not take effect. It is made afresh, so that it never carries the
+// record of a user who was read from the service's reply but could not be stored.
+GetUserInfoRep failedLogin(const QString& text)
+{
+    GetUserInfoRep rep;
+    rep.status = UserOperationModel::kFailed;
+    rep.error = text;
+    return rep;
+}
+
+// Runs the steps that follow a stored login, one by one on the calling thread. A step that raises
+// is logged and noted, and the next one runs all the same: the service has accepted the login and
+// the user is stored by then, so none of these steps can take the login back.
+class FollowUpSteps {
+public:
+    explicit FollowUpSteps(const QString& userId) : m_userId(userId) {}
+
+    template <typename Step>
+    void run(const char* name, Step&& step)
+    {
+        try {
+            step();
+        } catch (const BaseException& e) {
+            noteFailure(name, e.reason());
+        } catch (const std::exception& e) {
+            noteFailure(name, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // One closing line that names the failed steps; silent when every step succeeded.
+    void report() const
+    {
+        if (m_failed.isEmpty())
+            return;
+        qCWarning(lcAccount) << "user" << m_userId << "is logged in without:" << m_failed;
+    }
+
+private:
+    void noteFailure(const char* name, const QString& reason)
+    {
+        qCWarning(lcAccount) << "step after the login failed:" << name << reason;
+        m_failed << QString::fromLatin1(name);
+    }
+
+    QString m_userId;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -99,9 +153,7 @@
         const std::optional<QJsonObject> reply = doPost(UserOpHttpDao::signLoginFields(uid, sign));
         if (!reply) {
             qCWarning(lcAccount) << "sign-token login reply is no JSON object";
-            rep.status = kFailed;
-            rep.error = QStringLiteral("服务器返回数据异常");
-            return rep;
+            return failedLogin(QStringLiteral("服务器返回数据异常"));
         }
         rep.status = qint32(CatalogueJson::intValue(*reply, QStringLiteral("status")));
         rep.error = CatalogueJson::text(*reply, QStringLiteral("error"));
@@ -109,34 +161,38 @@
         // userInfo; none of the follow-up steps run.
         if (rep.status == 1) {
             rep.userInfo = AccountLogin::userInfoFromReply(*reply, false);
+            // This raises when the user could not be stored, which fails the login. The steps
+            // behind the storing keep their failures to themselves.
             afterLoginSuccessEvent(rep.userInfo);
         }
     } catch (const BaseException& e) {
-        rep.status = kFailed;
-        rep.error = e.reason();
+        return failedLogin(e.reason());
     } catch (const std::exception& e) {
         qCWarning(lcAccount) << "sign-token login failed:" << e.what();
-        rep.status = kFailed;
-        rep.error = QString::fromUtf8(e.what());
+        return failedLogin(QString::fromUtf8(e.what()));
     }
     return rep;
 }
 
 void UserOperationModel::afterLoginSuccessEvent(const NetUserInfo& user) const
 {
+    const auto center = platform::NotificationCenter::defaultCenter();
     // The record is stored before the notifications go out, so observers that read the
-    // process-wide user find the new one.
+    // process-wide user find the new one. An exception from here goes to the caller: without the
+    // stored record there is no login for the other steps to follow.
     AccountLogin::storeLoggedInUser(user);
-    const auto center = platform::NotificationCenter::defaultCenter();
-    center->post(QStringLiteral("update_user_right"));
-    center->post(QStringLiteral("user_query_user_vip_gift"));
+    FollowUpSteps steps(user.userID);
+    steps.run("user right notice", [&] { center->post(QStringLiteral("update_user_right")); });
+    steps.run("vip gift notice", [&] { center->post(QStringLiteral("user_query_user_vip_gift")); });
     // The previous picture is dropped before the login flag is raised, so it is not taken for the
     // new user's while the download below runs.
-    LoginOutcome::dropHeadImage();
+    steps.run("head image drop", [] { LoginOutcome::dropHeadImage(); });
     isLoginSucceed = true;
-    LoginReports::loginSucceeded(user);
+    steps.run("login reports", [&] { LoginReports::loginSucceeded(user); });
     qCInfo(lcAccount) << "logged in as user" << user.userID;
-    // This waits for the download, so the user is remembered only after it has ended.
-    LoginOutcome::loadHeadImage(user.headImageUrl);
-    LoginOutcome::rememberUser(user);
+    // This waits for the download, so the user is remembered only after it has ended, whether or
+    // not it brought a picture.
+    steps.run("head image download", [&] { LoginOutcome::loadHeadImage(user.headImageUrl); });
+    steps.run("remembered user", [&] { LoginOutcome::rememberUser(user); });
+    steps.report();
 }
